When more calendars are due than may run together, the free places go out in alphabetical order of id. A calendar whose id sorts late can stay overdue while earlier ones come due again and overtake it. One the user has just asked for can also wait behind others that are merely due.

Give the free places to those due longest, with calendars due at once ahead of the rest. Where due times are equal, prefer fewer failures in a row, then id order. The limit of four and the due times themselves stay as they are.

`Start` walks `entries_` from the front and gives a place to each entry that is idle, has a due time and whose due time is not after `now`. It stops when `running` reaches `MostAtOnce`. The due time therefore only decides whether an entry may start, not which of several due entries starts first. That choice falls to the map's key order, which is the order of the ids, and an id says nothing about urgency.

As long as no more entries are due than there are free places, this does no harm, because they all start in the same call. It matters once places are scarce. If enough calendars with early ids come due often, one of them can be due each time a place frees up, and a calendar with a late id is passed over again. Nothing in the loop makes its chance better the longer it waits, so there is no bound on the delay.

A concrete case has nothing running, `now` at 1000, entries a, b, c and d due at 1000, and e due at 700. The present loop returns a, b, c, d, and e stays behind although it has been due for 300 seconds longer than the others. With the new order the result is e, a, b, c, and d takes the next free place. The four due at 1000 tie, so the id still decides among them if their failure counts are equal.

The second case is a calendar the user asks for. `Want` sets its due time to `AtOnce`, which is 0, and times in this class are seconds since 1970. Sorting by due time therefore puts a wanted calendar ahead of those that have a real clock time, without any separate priority flag. With three running, m due at 900, z wanted and `now` at 1000, the present code starts m and the new code starts z. Newly followed calendars have a due time of 0 as well, so they get the same precedence.

Due times alone leave one common tie undecided. The program calls `Want` for all its sources in one loop, and after that every idle entry is due at 0. If a has failed three times and b to e have not failed, all idle, the present code starts a, b, c, d. A calendar that keeps failing may well spend its run waiting for a server, so it probably holds its place for a while. I use the failure count as the second criterion, which gives b, c, d, e and leaves a for the next free place.

I deliberately do not put failures ahead of the due time. A failing calendar has already served its backoff wait, and once that is over it should compete like any other. If failures came first, a calendar with one failure could be held back for as long as healthy ones keep coming due, which is the same starvation in another form. As a tie-breaker the count mostly affects calendars that are due at once, since equal clock times are rarer.

One way to get the order is to collect the due entries in a vector, sort it and cut it to the free places. That needs a second container of pointers or iterators into the map, only to pick four elements at most. Instead I write a helper, `NextInTurn`, that makes one pass and returns the idle entry whose turn comes first, and `Start` calls it once per free place. Since a started entry is marked `running`, the next pass skips it. The cost is at most four passes over the map, which is small for a set of calendars.

This shape also suits `NextDue`, which already searches for the smallest due time among idle entries with its own copy of the condition. If both functions use `NextInTurn`, the rule for which entries take part is written once, and the time `NextDue` reports belongs to the very entry `Start` considers first. Its results do not change: for idle entries due at 700 and 1000 it still gives 700, with four running it still gives none, and with no idle entry that has a due time it also gives none.

The loop in `Start` may stop as soon as the selected entry is not yet due. The due time is the first criterion, so no other waiting entry is due earlier, and there is no need to look further. Blocked entries have no due time, and `IsWaiting` filters them out before `GoesBefore` dereferences `due`. An empty map or one where everything is running makes `NextInTurn` return `end()`, which both callers check first.

The helpers have to be templates, because `Entry` is a private type of `SyncPlan` and functions in the unnamed namespace cannot name it. Deduction gets around that and also lets the same function work on the const map in `NextDue` and the mutable one in `Start`. `GoesBefore` compares with `std::tie`, so `<tuple>` joins the includes. It needs no comparison of ids: the map is visited in id order, and a later entry replaces the current choice only if it is strictly ahead.

Callers can notice two things. `Start` may choose other ids than before when places are short, and the ids it returns are now in order of turn instead of sorted by id, even when all due entries fit. The caller probably just starts a run for each of them, so the order of the vector should not matter to it, but that still has to be checked. The signatures stay the same, and so does the rule that at most `MostAtOnce` run together.

Tests should pin down the case with e due at 700, including the order of the returned ids, and the case of a wanted calendar with only one place free. A third should want five calendars, one of which has failed before, and expect that one to be left for the next call with room. A fourth should keep five new calendars starting in id order, four first. Finally, comparing `NextDue` with the due time of the first id from `Start` would guard the agreement between the two.

@@ -1,12 +1,14 @@
-// hosts/SyncPlan.cpp: due times, and longer and longer waits for what fails.
+// hosts/SyncPlan.cpp: due times, whose turn is next, and longer and longer waits for what fails.
 #include "hosts/SyncPlan.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velkor {
 namespace {
 
-/// Due as soon as there is room.
+/// Due as soon as there is room. Every clock time is later than this, so what is due at once also
+/// goes before what has merely come due.
 constexpr std::int64_t AtOnce = 0;
 
 // Failure counts 0, 1 and 6 give 30, 60 and 1920 seconds; 7 gives 3840, capped at 3600. Capping
@@ -18,10 +20,38 @@
   return std::min(First << std::min(failures, MostDoublings), Longest);
 }
 
+// The helpers below are templates because the entry type is private to SyncPlan.
+
+/// Whether an entry waits for its turn: it is idle and not blocked.
+template <typename Entry>
+bool IsWaiting(const Entry& entry) {
+  return !entry.running && entry.due.has_value();
+}
+
+/// Whether left takes its turn before right; both must be waiting. The one due longer goes first.
+/// Of two due at the same time, the one with fewer failures does, so that one that is likely to
+/// fail again does not hold up one that works.
+template <typename Entry>
+bool GoesBefore(const Entry& left, const Entry& right) {
+  return std::tie(*left.due, left.failures) < std::tie(*right.due, right.failures);
+}
+
+/// The waiting entry whose turn is next, due or not; end() if none waits. The map is visited in id
+/// order and only an entry strictly ahead replaces the choice, so the lowest id wins a tie.
+template <typename Entries>
+auto NextInTurn(Entries& entries) {
+  auto next = entries.end();
+  for (auto item = entries.begin(); item != entries.end(); ++item) {
+    if (!IsWaiting(item->second)) continue;
+    if (next == entries.end() || GoesBefore(item->second, next->second)) next = item;
+  }
+  return next;
+}
+
 }  // namespace
 
 // try_emplace leaves existing entries untouched; new ones get the default entry, due at 0, so they
-// are due at once.
+// are due at once and go before those that have merely come due.
 void SyncPlan::Follow(const std::vector<std::string>& ids) {
   std::erase_if(entries_, [&](const auto& entry) {
     return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
@@ -34,6 +64,8 @@
 void SyncPlan::Want(const std::string& id) {
   const auto found = entries_.find(id);
   if (found == entries_.end()) return;
+  // This also puts it ahead of those that came due by the clock. Its failures stay, so when several
+  // are wanted together, those that work start first.
   found->second.due = AtOnce;
   found->second.again = found->second.running;
 }
@@ -45,18 +77,19 @@
   if (found != entries_.end() && found->second.failures == 0 && found->second.due) Want(id);
 }
 
-// Entries are visited in id order, and those already running count toward the limit: with three
-// running, at most one more starts.
+// Those already running count toward the limit: with three running, at most one more starts. Each
+// free place goes to the entry whose turn is next. Once started it waits no longer, so the next
+// pass finds another. If the entry found is not due yet, none is, since no other is due earlier.
+// The ids are returned in the order of their turns.
 std::vector<std::string> SyncPlan::Start(std::int64_t now) {
   std::vector<std::string> started;
-  std::size_t running = RunningCount();
-  for (auto& [id, entry] : entries_) {
-    if (running == MostAtOnce) break;
-    if (entry.running || !entry.due || *entry.due > now) continue;
+  for (std::size_t running = RunningCount(); running < MostAtOnce; ++running) {
+    const auto next = NextInTurn(entries_);
+    if (next == entries_.end() || *next->second.due > now) break;
+    auto& [id, entry] = *next;
     entry.running = true;
     entry.again = false;
     started.push_back(id);
-    ++running;
   }
   return started;
 }
@@ -111,14 +144,12 @@
 }
 
 // None while the limit is reached, since Start could start nothing then. Otherwise it gives the
-// earliest due time among idle entries, which may already be past.
+// due time of the entry whose turn is next, the earliest there is, which may already be past.
 std::optional<std::int64_t> SyncPlan::NextDue() const {
-  std::optional<std::int64_t> next;
-  if (RunningCount() == MostAtOnce) return next;
-  for (const auto& [id, entry] : entries_) {
-    if (!entry.running && entry.due && (!next || *entry.due < *next)) next = entry.due;
-  }
-  return next;
+  if (RunningCount() == MostAtOnce) return std::nullopt;
+  const auto next = NextInTurn(entries_);
+  if (next == entries_.end()) return std::nullopt;
+  return next->second.due;
 }
 
 }  // namespace velkor
